In safe_tar_extract, the second pass decides in two separate places that the archive changed since it was checked, and each repeats the same failure sentence inside the writing loop. Make that decision once, so the two cannot drift apart, with extraction results and messages unchanged.

For each chosen member, the loop in safe_tar_extract reads headers until position passes member.position, then compares the entry with what was checked before. If the headers run out, it throws "The archive changed while it was read." If the name differs or the entry is now a link, it throws the same sentence from a second statement. Both mean that the member that was checked is no longer where it was. The comment explaining this stands only above the second test, and entry is declared outside the loop although each member needs its own.

I move the search and the comparison together into a helper, read_again, which returns the entry or throws. A shared constant for the sentence would remove the repeated text, but it would leave two throws and the header counting in the middle of the writing loop. The helper takes position by reference, because the count has to carry on from one member to the next. The loop then reads as check for cancel, name the current member, fetch its entry and write it.

The order of the tests matters. When next_tar_header returns false there is no entry to examine, so !found comes first and short-circuits the calls to tar_member_name and is_link. The helper starts with a null entry, so it relies on at least one header being read per call. That holds if the positions in chosen strictly rise, which is probably so because the first pass collects members in archive order. A Failure thrown by next_tar_header itself still passes through untouched.

Take a member at position 4 when the second reading ends after two headers: the third call returns false, and both the present and the new lines throw the sentence. If a.txt was checked at position 0 and b.txt is now there, both throw it as well. A test should extract members 0 and 2 of a three-member archive and find exactly those two, which pins down the carried position. Swapping the archive between the passes is harder to arrange in a test.

@@ -82,6 +82,18 @@
   file.commit(replaced);
 }
 
+// Pass 2: reads on to the header of `member`, `position` counting the headers read so far. The
+// same file read twice gives the same members, unless it was replaced meanwhile.
+archive_entry* read_again(LibarchiveReader& reader, std::size_t& position,
+                          const ChosenMember& member) {
+  archive_entry* entry = nullptr;
+  bool found = true;
+  for (; found && position <= member.position; ++position) found = next_tar_header(reader, entry);
+  if (!found || tar_member_name(entry) != member.name || is_link(entry))
+    throw Failure("The archive changed while it was read.");
+  return entry;
+}
+
 struct FolderTime {
   MemberPath path;
   std::int64_t seconds;
@@ -107,17 +119,11 @@
   std::vector<FolderTime> folder_times;
   LibarchiveReader reader = open_tar(request.archive);
   control.set_total(reader.file_size(), true);
-  archive_entry* entry = nullptr;
   std::size_t position = 0;
   for (const ChosenMember& member : chosen) {
     control.check();
     control.set_current(member.name);
-    for (; position <= member.position; ++position) {
-      if (!next_tar_header(reader, entry)) throw Failure("The archive changed while it was read.");
-    }
-    // The same file read twice gives the same members, unless it was replaced meanwhile.
-    if (tar_member_name(entry) != member.name || is_link(entry))
-      throw Failure("The archive changed while it was read.");
+    archive_entry* entry = read_again(reader, position, member);
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         folder.open_folder(member.path);
